Cover the manager's bounded line read, CCfgMange::ReadTextBounded, in the append-file tests. Today these tests read the lines of open files only through files_read, which is told no buffer size. A cut line that overruns the buffer, or leaves the next read in the middle of the line, would therefore go unnoticed here.

The tests should show that a bounded read finds the same lines as files_read and cuts only what does not fit. It should stay inside its buffer, share the read position, and treat refused names, missing files, unopenable files, reopened files and concurrent writers as files_read does.

Most line reads in these tests go through ReadLineOf, which hands files_read an 8192-byte buffer and a line number. files_read has no size parameter, so the helper can only pick a buffer larger than any line it expects. That is right for the export, but it means nothing here exercises a line of an open append-file that does not fit.

The manager has a second way in. ReadTextBounded takes a capacity as well, and its declaration promises that it behaves as ReadText does, never writes past capacity bytes and cuts a longer line to fit. These are three separate promises, and each of them can break without any files_read test failing.

The subtle promise is the one about position. FileSlot keeps readPos, the number of characters before the place where the next line read continues. After a cut, readPos has to include the characters that were passed over as well as those copied into the buffer. If only the copied ones were counted, the error would probably stay hidden while the stream simply stands where the read left it. It would appear once a write, a flush or a size query comes between two reads and the position has to be restored.

I therefore want a second helper beside ReadLineOf, called ReadBoundedOf, that returns the same LineRead. It allocates capacity bytes plus sixteen guard bytes, all filled with '#', and checks after the call that the guard bytes are untouched. It looks for the closing NUL within the capacity only, so a missing terminator is reported as a failure and does not send the test reading past the buffer. Every test that uses the helper then checks the bound without further code.

The helper asks GetCfgMange for the manager on every call and keeps no pointer. One of the tests goes through cfg_deinit and cfg_init, and cfg_deinit destroys the manager, so a pointer saved earlier would dangle. In the thread test the manager lives for the whole test, so there I fetch it once before any thread starts.

For the line-end rules I prefer to run the existing LineReading table through both ways in. A separate table for the bounded read would repeat the CR, LF and NUL cases and could drift from the first. Each case now runs three times: through files_read, with a 64-byte buffer that holds every line whole, and with a 3-byte buffer that leaves room for two characters. The expected text is the table's text cut to capacity minus one, and the expected count is the length of that cut text. Each run gets a file of its own, because a shared one would still be open at the previous run's position and would already hold that run's appended text.

Most lines in that table are a single character, which three bytes hold whole. I add a case with the content "alpha\r\nbravo\n\rcharlie\rdelta", so that cut lines end in a CR LF pair, an LF CR pair and a lone CR. One of its steps appends "more\n" just before reading the last line, which makes the manager restore its position straight after a cut line.

Take the step that reads "charlie" with capacity 3. The call should return 2 with the text "ch", and where the stream translates no line ends, the position should then be 22: seven characters for "alpha" with its pair, seven for "bravo" with its pair and eight for "charlie" with its CR. After the append, the next read should give "de", the start of "deltamore". If only the two copied characters were counted, the position would be 16 and the same read would give "ar". The present loop reads the table through ReadLineOf alone, so it cannot tell these two outcomes apart.

The present long-line test uses a line of 5000 characters and a buffer of 5001, so nothing is cut. Its bounded counterpart needs the boundary from both sides. With capacity 5000 the result should be 4999 characters, since one byte goes to the NUL, and with 5001 the whole line should come back. I also use capacity 1, which has room for the NUL alone, and 6000, which is more than enough. The line cycles through the alphabet, so a cut text that starts at the wrong place does not match by accident. After each cut, a 3-byte read gives "ne" from "next" and files_read then gives "last", which shows that both reads move one position. A final files_read of line 0 shows that cutting loses nothing from the file itself.

A further test puts another call between cut reads of "first line", "second line" and "third line": nothing, a write, a size query, a flush and save_cfg_file. With capacity 6 the first read should give "first", and the next, with capacity 7, should give "second". A position left inside the first line would give " line" there, so the failure would be easy to recognise. I keep save_cfg_file after the flush in that list, so the file is already clean when the tidy-up looks at it. Reading on after a tidy-up that itself writes text out is a different matter, which this test does not claim to cover.

The remaining rules fit into the tests that already state them for files_read. A refused name should give CFG_EINVAL, and a name whose folder part is a regular file should give CFG_EOPEN. A name that is not open should create an empty file and enter it in the list, so the expected list there grows to two names in sorted order. A reopened file should be readable from line 0 with a cut "by", followed by the "+" of the second line. The size test gains a cut of "l4" to "l", after which the size is unchanged and the next read finds the end of the file.

The thread test needs some care, because its whole lambda accepts only complete 60-character lines. I do not want to loosen that check. The longest varying part, such as "w5 n399 ", is eight characters, so a cut to 19 characters keeps both numbers and loses only dots. Padding the cut text back to 60 characters with dots must therefore give exactly the line that was written, and whole can judge it as it stands. The count must also be 19, because padding alone would hide a read that stopped early.

In that thread I count failures in the existing atomics, as the other calls there do, and the test thread asserts on them at the end. The local buffer has two bytes beyond the capacity, a '#' guard and a final NUL, so that even a missing terminator cannot send the string constructor out of bounds. A count of 0 stays acceptable, since the reader often catches up with the end of the file.

I leave out capacity 0 and a null buffer for ReadTextBounded, because its declaration does not say what they give, and a test should not settle that by guesswork. I also do not call it outside the fixture. GetCfgMange constructs a manager when there is none, so a call before cfg_init would disturb the state that the uninitialised checks depend on. The comment at the top speaks of the exports only, so it has to name the bounded read as well.

@@ -1,4 +1,5 @@
-// The append-file service through its exports: names, appending, line
+// The append-file service through its exports, and the manager's bounded line
+// read beside them: names, appending, line
 // reading, sizes, copies, the name list, closing, teardown and threads.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,29 @@
     std::vector<char> buffer(8192, '#');
     int count = files_read(name, buffer.data(), line);
     return {count, count >= 0 ? std::string(buffer.data()) : std::string()};
+}
+
+// The same through the manager's bounded read, which is told the buffer's size: capacity counts
+// the closing NUL. The bytes after the capacity must keep their fill whatever the result. The
+// manager is asked for at every call, since a restart of the service replaces it.
+LineRead ReadBoundedOf(const char* name, size_t capacity, int line) {
+    constexpr size_t kGuard = 16;
+    std::vector<char> buffer(capacity + kGuard, '#');
+    int count = GetCfgMange()->ReadTextBounded(name, buffer.data(), capacity, line);
+    for (size_t i = capacity; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], '#') << "written past the capacity, at byte " << i;
+    if (count < 0) return {count, std::string()};
+    const char* text = buffer.data();
+    const char* limit = text + capacity;
+    const char* end = std::find(text, limit, '\0');
+    // Not EXPECT_NE, which would print the two pointers as texts.
+    EXPECT_TRUE(end != limit) << "no closing NUL within the capacity";
+    return {count, std::string(text, end)};
+}
+
+// What a buffer of capacity bytes holds of a line.
+std::string_view CutTo(std::string_view line, size_t capacity) {
+    return line.substr(0, capacity - 1);
 }
 
 // Started, with a log folder of its own, for every test.
@@ -163,6 +187,7 @@
         if (c.accepted) {
             EXPECT_EQ(files_writes(name, "text\n", 0), 0);
             EXPECT_EQ(ReadLineOf(name, 0).text, "text");
+            EXPECT_EQ(ReadBoundedOf(name, 3, 0).text, "te");
             EXPECT_EQ(files_close(name), 0);
             EXPECT_EQ(ReadAll(OnDisk(c.name)), OnDiskText("text\n"));
             // The name was closed above, so here it serves purely as a copy target. The copy
@@ -179,6 +204,7 @@
         EXPECT_EQ(files_writes(name, "text\n", 0), CFG_EINVAL);
         EXPECT_EQ(files_write(name, "%s", "text\n"), CFG_EINVAL);
         EXPECT_EQ(files_read(name, buffer, 0), CFG_EINVAL);
+        EXPECT_EQ(ReadBoundedOf(name, sizeof buffer, 0).count, CFG_EINVAL);
         EXPECT_EQ(files_read(name, nullptr, 0), CFG_EINVAL);
         EXPECT_EQ(files_close(name), CFG_EINVAL);
         EXPECT_EQ(files_save("anchor.log", name), CFG_EINVAL);
@@ -248,22 +274,43 @@
         // past it reads the line after the NUL.
         {"NUL", "a\0b\nc"sv, {{0, "a"}, {-1, "b"}, {-1, "c"}, {1, "b"}, {2, "b"}}},
         {"empty file", "", {{0, ""}, {-1, ""}, {5, ""}}},
-    };
+        // Every line is longer than the smallest buffer below holds, so each kind of line end also
+        // follows a cut line. The write comes straight after one: the read behind it has to go on
+        // past the characters that were cut off, not past the copied ones alone.
+        {"long lines",
+         "alpha\r\nbravo\n\rcharlie\rdelta",
+         {{0, "alpha"},
+          {-1, "bravo"},
+          {-1, "charlie"},
+          {-1, "deltamore", "more\n"},
+          {-1, ""},
+          {2, "charlie"},
+          {1, "bravo"},
+          {-1, "charlie"}}},
+    };
+    // 0 stands for files_read, which takes no size. The bounded read must find the same lines: 64
+    // bytes hold each of them whole, and 3 bytes keep the first two characters.
+    const size_t capacities[] = {0, 64, 3};
     int serial = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        // A name of its own for each case: a reused one would still be open at the previous case's
-        // read position.
-        std::string name = "lines" + std::to_string(++serial) + ".txt";
-        WriteAll(OnDisk(name), c.content);
-        for (const auto& step : c.steps) {
-            SCOPED_TRACE("line " + std::to_string(step.line));
-            if (step.writeBefore != nullptr) {
-                ASSERT_EQ(files_writes(name.c_str(), step.writeBefore, 0), 0);
+        for (size_t capacity : capacities) {
+            SCOPED_TRACE(std::string(c.label) + ", capacity " + std::to_string(capacity));
+            // A name of its own for each run: a reused one would still be open at the previous
+            // run's read position.
+            std::string name = "lines" + std::to_string(++serial) + ".txt";
+            WriteAll(OnDisk(name), c.content);
+            for (const auto& step : c.steps) {
+                SCOPED_TRACE("line " + std::to_string(step.line));
+                if (step.writeBefore != nullptr) {
+                    ASSERT_EQ(files_writes(name.c_str(), step.writeBefore, 0), 0);
+                }
+                LineRead got = capacity == 0 ? ReadLineOf(name.c_str(), step.line)
+                                             : ReadBoundedOf(name.c_str(), capacity, step.line);
+                std::string_view expect =
+                    capacity == 0 ? step.expect : CutTo(step.expect, capacity);
+                EXPECT_EQ(got.count, static_cast<int>(expect.size()));
+                EXPECT_EQ(got.text, expect);
             }
-            LineRead got = ReadLineOf(name.c_str(), step.line);
-            EXPECT_EQ(got.count, static_cast<int>(step.expect.size()));
-            EXPECT_EQ(got.text, step.expect);
         }
     }
 }
@@ -275,6 +322,50 @@
     ASSERT_EQ(files_read("long.log", buffer.data(), 0), static_cast<int>(line.size()));
     EXPECT_EQ(std::string(buffer.data()), line);
     EXPECT_EQ(ReadLineOf("long.log", -1).text, "next");
+}
+
+TEST_F(AppendFiles, BoundedReadingCutsALongLineAndGoesOnAtTheNext) {
+    // Not one repeated letter, so that a text taken from the wrong place of the line shows.
+    std::string line;
+    for (int i = 0; i < 5000; ++i) line += static_cast<char>('a' + i % 26);
+    ASSERT_EQ(files_writes("cut.log", (line + "\nnext\nlast\n").c_str(), 0), 0);
+    // 1 has room for the NUL alone, 5000 loses the last character and 5001 just holds the line.
+    const size_t capacities[] = {1, 2, 4096, 5000, 5001, 6000};
+    for (size_t capacity : capacities) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        LineRead got = ReadBoundedOf("cut.log", capacity, 0);
+        EXPECT_EQ(got.count, static_cast<int>(CutTo(line, capacity).size()));
+        EXPECT_EQ(got.text, CutTo(line, capacity));
+        // The rest of a cut line is not offered again, and both ways of reading move one position.
+        EXPECT_EQ(ReadBoundedOf("cut.log", 3, -1).text, "ne");
+        EXPECT_EQ(ReadLineOf("cut.log", -1).text, "last");
+        // The file still holds what the buffer did not.
+        EXPECT_EQ(ReadLineOf("cut.log", 0).text, line);
+    }
+}
+
+TEST_F(AppendFiles, ACutLineIsPassedOverWhateverCallComesNext) {
+    struct Between {
+        const char* label;
+        void (*call)();
+    };
+    const Between betweens[] = {
+        {"nothing", [] {}},
+        {"write", [] { ASSERT_EQ(files_writes("place.log", "tail\n", 0), 0); }},
+        {"size query", [] { ASSERT_GT(files_read("place.log", nullptr, 0), 0); }},
+        {"flush", [] { ASSERT_EQ(files_save("place.log", nullptr), 0); }},
+        {"save_cfg_file", [] { ASSERT_EQ(save_cfg_file(), 0); }},
+    };
+    ASSERT_EQ(files_writes("place.log", "first line\nsecond line\nthird line\n", 0), 0);
+    for (const auto& between : betweens) {
+        SCOPED_TRACE(between.label);
+        // A position left inside the cut line would give " line" for the next one.
+        EXPECT_EQ(ReadBoundedOf("place.log", 6, 0).text, "first");
+        between.call();
+        EXPECT_EQ(ReadBoundedOf("place.log", 7, -1).text, "second");
+        between.call();
+        EXPECT_EQ(ReadBoundedOf("place.log", 6, -1).text, "third");
+    }
 }
 
 TEST_F(AppendFiles, SizeQueryCountsUnflushedTextAndKeepsThePosition) {
@@ -291,6 +382,11 @@
     EXPECT_EQ(files_read("size.log", nullptr, 7), fourLines);
     EXPECT_EQ(ReadLineOf("size.log", -1).text, "l2");
     EXPECT_EQ(ReadLineOf("size.log", -1).text, "l3");
+    // A bounded read goes on from there. Cutting "l4" changes nothing in the size, and the read
+    // after it finds the end of the file.
+    EXPECT_EQ(ReadBoundedOf("size.log", 2, -1).text, "l");
+    EXPECT_EQ(files_read("size.log", nullptr, 0), fourLines);
+    EXPECT_EQ(ReadBoundedOf("size.log", 2, -1).count, 0);
 }
 
 // Appends reach the disk a 64 KiB buffer at a time, not at stdio's default
@@ -316,6 +412,12 @@
     // The list gives back the name as the caller spelled it, backslash included, not the path used
     // on disk.
     EXPECT_EQ(OpenNames(), std::vector<std::string>{"new\\empty.log"});
+    // The bounded read opens a missing file alike.
+    got = ReadBoundedOf("new\\bounded.log", 16, 0);
+    EXPECT_EQ(got.count, 0);
+    EXPECT_EQ(got.text, "");
+    EXPECT_TRUE(fs::is_regular_file(OnDisk("new\\bounded.log")));
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"new\\bounded.log", "new\\empty.log"}));
 }
 
 TEST_F(AppendFiles, AFileThatCannotBeOpenedIsNotEntered) {
@@ -329,6 +431,7 @@
     EXPECT_EQ(files_write("blocker\\x.log", "%s", "x\n"), CFG_EOPEN);
     EXPECT_EQ(files_read("blocker\\x.log", buffer, 0), CFG_EOPEN);
     EXPECT_EQ(files_read("blocker\\x.log", nullptr, 0), CFG_EOPEN);
+    EXPECT_EQ(ReadBoundedOf("blocker\\x.log", sizeof buffer, 0).count, CFG_EOPEN);
     EXPECT_EQ(files_get_list(nullptr), 0);
     EXPECT_EQ(files_close("blocker\\x.log"), CFG_ENOTFOUND);
     // Nothing was kept of the failure: the next call tries again.
@@ -491,6 +594,9 @@
         expected += "+\n";
         // Reading starts again at the start of the file.
         EXPECT_EQ(ReadLineOf("again.log", -1).text, "by name");
+        // The bounded read works on the reopened file too, in the last round under a new manager.
+        EXPECT_EQ(ReadBoundedOf("again.log", 3, 0).text, "by");
+        EXPECT_EQ(ReadBoundedOf("again.log", 3, -1).text, "+");
         ASSERT_EQ(files_save("again.log", nullptr), 0);
         EXPECT_EQ(ReadAll(OnDisk("again.log")), OnDiskText(expected));
     }
@@ -605,6 +711,23 @@
         if (count < 0) ++failedCalls;
         if (count > 0 && !whole(buffer)) ++broken;
     };
+    // A bounded read that cuts every line. The 19 characters it keeps hold both numbers ("w5 n399 "
+    // is the longest start, of 8), so only dots are lost, and with the dots put back the line must
+    // be whole again.
+    constexpr size_t kCutCapacity = 20;
+    CCfgMange* const manager = GetCfgMange();
+    auto readCut = [&] {
+        // A guard byte after the capacity, then a NUL that ends the text in any case.
+        char buffer[kCutCapacity + 2] = {};
+        buffer[kCutCapacity] = '#';
+        int count = manager->ReadTextBounded(name, buffer, kCutCapacity, -1);
+        if (count < 0) ++failedCalls;
+        if (buffer[kCutCapacity] != '#') ++broken;
+        if (count <= 0) return;
+        std::string line = buffer;
+        line.resize(kLineLength, '.');
+        if (count != static_cast<int>(kCutCapacity) - 1 || !whole(line)) ++broken;
+    };
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w) {
         threads.emplace_back([&, w] {
@@ -619,6 +742,7 @@
         std::vector<char> buffer(4096);
         while (!done) {
             readOne(buffer.data());
+            readCut();
             if (files_read(name, nullptr, 0) < 0) ++failedCalls;
             if (files_save(name, nullptr) == CFG_EINVAL) ++failedCalls;
             if (save_cfg_file() != 0) ++failedCalls;
